The thumbnail build tests spell out the same setup and checks more than once. The ini text with the cell size is written by hand in two places, the load hook that holds the worker at item 0 is repeated in two tests, and the pair of checks that no chart control or data library is still alive appears twice. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, so that the tests show only what differs between them, with every present check kept as strict as it is.

The tests here repeat three pieces of mechanism. SetUp and ANewBuildStopsTheOldOneAndOnlyItsThumbnailsLand both write mosgrid.ini from a full string literal, and those literals differ only in the numbers after SizeX and SizeY. CellsOnScreenFirstAndAgainFirstAfterAScroll and the same new-build test install an identical onLoad lambda that waits at the gate when the code is "0". The new-build test and the closing test end with the same two comparisons of controlsAlive and librariesAlive against 0. None of this is a bug today, but each copy is a place where one test can be adjusted and the other forgotten.

All three pieces work on m_folder or m_provider, which belong to the fixture, so fixture methods are the natural home. Free functions would need the folder or the provider passed in at each call, which brings back part of the noise. Moving the gate itself into the fixture would also be possible, but I prefer to leave it local. A test that declares a Gate and passes it on shows plainly that something is going to be held, and the test still decides when to call AwaitWaiting and Open.

WriteCellSize takes the width and the height, builds the text and returns the result of WriteFileBytes. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with the old ini. With the bool, ASSERT_TRUE stays at the call, so a failed write still ends SetUp or the test body at once. The argument order follows the file, SizeX first and then SizeY.

For the second build the present literal gives "[Chart]\nSizeX=60\nSizeY=40\n", and WriteCellSize(60, 40) builds the same bytes, with QByteArray::number supplying "60" and "40". SetUp now passes kCellWidth and kCellHeight where the literal says 100 and 50. Those constants should hold the same two values, which is worth a quick check, and then the first ini is also unchanged byte for byte. As a gain, the ini can no longer disagree with the constants. The model takes its thumbnail size from the settings at each rebuild, so the content of this file decides what the tests measure.

HoldItemZeroAt installs the existing lambda unchanged. For the code "0" the condition is true and the worker calls gate.Wait(), while for "15" it is false and the load goes on, exactly as with the two copies. The one point that needs care is the capture. The parameter is a Gate&, and capturing it by reference refers to the caller's Gate object, not to something that ends when the helper returns. The gate therefore has to live as long as the builds that may reach it, as it already does with the lambda written in the test, and I say so in the comment.

ExpectNoComponentsAlive keeps two separate EXPECT_EQ lines. Adding the counters together would be shorter, but a failure would no longer say whether a control or a library was left over. The cost of the helper is that a failure now names a line inside it and not one in the test. I accept that, because googletest still reports which test failed, and each of the two tests makes this check only once, at its end.

The order of the steps matters more than the wording. In the new-build test the hook must be in place before RebuildThumbnails, and the new ini must be written after AwaitWaiting(1) and before the second rebuild. In the closing test the counters must be read after m_view.reset(). Each call stands where the lines it replaces stand, so these orders hold.

I leave PlaceholderUntilMadeThenTheThumbnail with its own hook, since its lambda holds every load and not just item 0, and a parameter for that one case would make the helper harder to read. No new case is needed either. The existing tests already pin down the load order, the 60 by 40 size of the second build's thumbnails and the release of the components, and they now do so through the shared helpers.

@@ -67,8 +67,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(WriteFileBytes(m_folder.filePath(QStringLiteral("mosgrid.ini")),
-                                   "[Chart]\nSizeX=100\nSizeY=50\n"));
+        ASSERT_TRUE(WriteCellSize(kCellWidth, kCellHeight));
         m_view = std::make_unique<CCatalogView>(
             ProgramPaths{m_folder.exeDir(), m_folder.iniFile()}, &m_provider);
         m_view->model().builder().SetWorkerCount(1);
@@ -105,6 +104,31 @@
         return m_provider.counters.loadedCodes;
     }
 
+    // Replaces the ini with one that sets this cell size; false when it cannot be written.
+    bool WriteCellSize(int width, int height)
+    {
+        const QByteArray text = "[Chart]\nSizeX=" + QByteArray::number(width) + "\nSizeY="
+                                + QByteArray::number(height) + "\n";
+        return WriteFileBytes(m_folder.filePath(QStringLiteral("mosgrid.ini")), text);
+    }
+
+    // A worker that loads item 0 waits at the gate; the other items load straight away. The gate
+    // must outlive the builds that may reach it.
+    void HoldItemZeroAt(Gate& gate)
+    {
+        m_provider.onLoad = [&gate](const std::string& code) {
+            if (code == "0")
+                gate.Wait();
+        };
+    }
+
+    // Every chart control and data library the provider handed out has been destroyed.
+    void ExpectNoComponentsAlive()
+    {
+        EXPECT_EQ(m_provider.counters.controlsAlive, 0);
+        EXPECT_EQ(m_provider.counters.librariesAlive, 0);
+    }
+
     TestProgramFolder m_folder{QStringList{}, false};
     FakeProvider m_provider;
     std::unique_ptr<CCatalogView> m_view;
@@ -123,10 +147,7 @@
 {
     MakeItems(30);
     Gate gate;
-    m_provider.onLoad = [&gate](const std::string& code) {
-        if (code == "0")
-            gate.Wait();
-    };
+    HoldItemZeroAt(gate);
     Show();
     m_view->model().RebuildThumbnails();
     // The build has started and its worker holds item 0.
@@ -170,15 +191,11 @@
 {
     MakeItems(40);
     Gate gate;
-    m_provider.onLoad = [&gate](const std::string& code) {
-        if (code == "0")
-            gate.Wait();
-    };
+    HoldItemZeroAt(gate);
     m_view->model().builder().SetWorkerCount(2);
     m_view->model().RebuildThumbnails();
     gate.AwaitWaiting(1);
-    ASSERT_TRUE(WriteFileBytes(m_folder.filePath(QStringLiteral("mosgrid.ini")),
-                               "[Chart]\nSizeX=60\nSizeY=40\n"));
+    ASSERT_TRUE(WriteCellSize(60, 40));
     // The second build starts while a worker of the first is still held at the gate.
     m_view->model().RebuildThumbnails();
     gate.Open();
@@ -188,9 +205,8 @@
     // them landed.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(m_view->model().store().Image(i).size(), QSize(60, 40)) << i;
-    // Every chart control and data library made by either build has been destroyed.
-    EXPECT_EQ(m_provider.counters.controlsAlive, 0);
-    EXPECT_EQ(m_provider.counters.librariesAlive, 0);
+    // Neither build leaves a component behind.
+    ExpectNoComponentsAlive();
 }
 
 // 3000 items with a busy loop in each load, so the view is destroyed while the build is running.
@@ -214,8 +230,7 @@
     // every component released by the time reset returns.
     m_view.reset();
     EXPECT_LT(loads, 3000) << "the build went on to the end";
-    EXPECT_EQ(m_provider.counters.controlsAlive, 0);
-    EXPECT_EQ(m_provider.counters.librariesAlive, 0);
+    ExpectNoComponentsAlive();
 }
 
 // The view is never shown, and the budget holds only two thumbnails against the six cells on the
